The process runner tests check too little of what start_process promises about a job's log. The cap is tried only on a single run into a fresh log, once far above the cap and once exactly at it. Please also cover output one byte past the cap and one byte below it, runs with different caps sharing one log, and jobs running side by side with their own logs. Also check that a log is complete after the first run, that failed program starts leave an existing log untouched, and that a non-ASCII log path works. Logs are how people diagnose jobs, so regressions there should show.

The contract I want to pin down is the one in platform/process.h. Output is appended to log_path, which is created when missing. Of more than log_cap bytes the log keeps the first and the last part, with a line saying how much was left out. The log is complete once poll_process has reported the end. The present tests touch most of these promises once, in the simplest situation, and leave several combinations unchecked.

The cap test builds 1,000,000 bytes of expected text and has two cases. With a cap of 100000 the log must hold the first 50,000 bytes, dropped_line(900000), and the bytes from position 950000 on. With a cap of 1000000 it must hold everything. The second case sits exactly on the limit, but neither case comes within a byte of it from the other side, which is where an off-by-one error would show.

I therefore add caps of 999999 and 1000001. With 999999 the output is one byte too long, so exactly one byte is left out and the log carries dropped_line(1) between its two parts. With 1000001 the output is one byte short of the cap, so the log must equal the output. Under the present cases, a runner that mishandled a single surplus byte would pass.

The cap of 999999 is odd, so it cannot be split into two equal halves, and I do not want to guess how the runner rounds. CappedOutput already answers this through tail_size(), and its header says that the first cap - tail_size() bytes and the last tail_size() bytes are kept. A small function, capped_log, asks a CappedOutput with that cap for its tail size and assembles the expected text from it. The write callback it passes does nothing, because no output is ever added to that object.

Computing expectations from the class under test has a cost: if tail_size() changed, the computed expectation would change with it. For that reason I leave the 100000 case written out by hand, with its literal 50000, 900000 and 950000. That case keeps the even split fixed independently, while the computed cases check that the runner and the documented rule agree at other caps.

The expected text is needed in more than one test now, so the loop that builds it becomes a function, chatter_output. It keeps the same piece format and the same final resize. For 1,000,000 bytes it produces 62,500 pieces of 16 characters, exactly as the present loop does. I call it only with that size. A size that is not a multiple of 16 would also depend on how the chatter program treats a partial last piece, and I would have to check that first.

The next gap is the combination of appending and capping. The header comment on kJobLogCap says 64 MiB per program and run, so the cap applies to one run's output and not to the file. Nothing near the two present cases exercises that, since each case starts from its own cap and the file name is probably derived from it. A runner that counted the bytes already in the log would behave correctly on a fresh log and wrongly on the second run.

The new test makes three runs into one log, with caps of 100000, 1000000 and 100000. After the first run the log holds 50,000 bytes, dropped_line(900000) and another 50,000 bytes. The second run must then add all 1,000,000 bytes, although the file already holds more than 100,000. If the cap counted the file, that run would be cut. The third run must be cut exactly as the first was. The whole log is compared after each run, so a failure shows which run caused it.

Jobs that run at the same time are the third situation. Each start has its own pipe and its own cap, so one job's text or limit must not reach another job's log. I start four chatter jobs before waiting for any of them, with caps of 50000, 100000, 999999 and 1000000. All of them print the same text, but every cap gives a different expected log, so exchanged limits or mixed output would both make a comparison fail.

That test keeps the handles in a vector of small structs next to their cap and log path. ProcessHandle can be moved but not copied, and its move constructor is noexcept, so such a struct moves along safely when the vector grows. For these large texts I compare the size with ASSERT_EQ and then the content with EXPECT_TRUE, because printing two strings of a megabyte on a failure would help nobody.

In the repeated-run test I add a check directly after the first run has ended with code 0. The log must then hold "first\nfirst (stderr)\n". At present the log is compared only after the second run, so text from the first run that arrived late, but still ahead of the second run's text, would go unnoticed. The existing final comparison stays as it is.

For failed starts, the test now writes "earlier run\n" to the log before it tries the missing program, and both failing programs are given that same log. Afterwards the log must still hold exactly that text. A program that never starts prints nothing, and the log is documented as appended to, so neither truncation nor extra text is acceptable. Today those starts check only the empty handle and the error text, so a truncated log would pass. On Windows the text stream writes a carriage return there, which read_text removes.

The argument test already uses a working folder with a space and non-ASCII bytes in its name, but its log is the plain probe.log. Paths are UTF-8 everywhere outside the platform layer, so I put the log into that folder under a name that also has a space and a two-byte character. If the log path were converted differently from the working folder, the file would be missing or misnamed and the line count would not match args.size(). Other tests still use plain log names, so nothing is lost.

I considered testing that destroying a handle completes the log, which the header also promises. With the helpers used here I can only tell that a program has printed everything by seeing it in the log, and by then there is nothing left to complete. On Windows, closing earlier ends the job, so the result would depend on timing. I leave that out and keep to checks whose outcome is fixed. The comment at the top of the file also has to describe the wider log coverage.

@@ -4,7 +4,8 @@
  * start_process, wait for its end with wait_for_end or poll_process, and then check the exit code
  * and the log text. The crash code, the kill code and the start error for a text file come from
  * per-platform constants, so the same expectations hold on every system. Other tests cover
- * kill_processes, the log cap, replace_file and processor_count.
+ * kill_processes, replace_file, processor_count and the log: its cap, which counts each run by
+ * itself, the logs of jobs that run side by side, and a log that failed starts leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 using tl::test::TempDir;
 using namespace tl::test::process;
 
+// What the chatter helper prints when it is asked for `size` bytes. Each piece is 16 characters
+// ("line " plus 10 digits plus ";"), so 62,500 pieces make exactly 1,000,000 bytes, and the resize
+// below only pins the length.
+std::string chatter_output(size_t size) {
+  std::string output;
+  for (int n = 0; output.size() < size; ++n) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "line %010d;", n);
+    output += piece;
+  }
+  output.resize(size);
+  return output;
+}
+
+// What one run that prints `output` adds to its log under `cap`: all of it when it fits, else the
+// first and the last part around the line that says how much was left out. CappedOutput itself
+// tells how long the last part is, so odd caps need no guess about the rounding.
+std::string capped_log(const std::string& output, uint64_t cap) {
+  if (output.size() <= cap) return output;
+  const uint64_t tail = platform::CappedOutput(cap, [](const char*, size_t) {}).tail_size();
+  return output.substr(0, cap - tail) + platform::CappedOutput::dropped_line(output.size() - cap) +
+         output.substr(output.size() - tail);
+}
+
 // Both runs write to the same log, so this checks that a second start appends to the log rather
 // than truncating it.
 TEST(Process, ReportsExitCodesAndAppendsOutputOfRepeatedRuns) {
@@ -39,6 +64,9 @@
   EXPECT_GT(first.id(), 0);
   ASSERT_TRUE(wait_for_end(first, code));
   EXPECT_EQ(code, 0);
+
+  // The log is complete as soon as the end has been seen, not only once a later run adds to it.
+  EXPECT_EQ(read_text(log), "first\nfirst (stderr)\n");
 
   platform::ProcessHandle second =
       platform::start_process({helper("exit_with"), "3", "second"}, platform::path_to_utf8(dir.path()), log, error);
@@ -82,19 +110,26 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(error, "cannot create " + missing_log);
 
+  // The log of the next two starts already holds the text of an earlier run.
+  const std::string log = dir.file("job.log");
+  std::ofstream(platform::path_from_utf8(log)) << "earlier run\n";
+
   const std::string missing_program = dir.file("missing-program");
-  none = platform::start_process({missing_program}, platform::path_to_utf8(dir.path()), dir.file("job.log"), error);
+  none = platform::start_process({missing_program}, platform::path_to_utf8(dir.path()), log, error);
   EXPECT_FALSE(none);
   EXPECT_EQ(error, "cannot start " + missing_program + " (no such file)");
 
   // A file that is not a program fails at the start, not later.
   const std::string not_program = dir.file("not-a-program.exe");
   std::ofstream(platform::path_from_utf8(not_program)) << "plain text\n";
-  none = platform::start_process({not_program}, platform::path_to_utf8(dir.path()), dir.file("job.log"), error);
+  none = platform::start_process({not_program}, platform::path_to_utf8(dir.path()), log, error);
   EXPECT_FALSE(none);
   // The wording differs per platform, which is why kTextFileStartError is a constant; on POSIX it
   // is "permission denied" because the file has no execute bit.
   EXPECT_EQ(error, "cannot start " + not_program + " (" + kTextFileStartError + ")");
+
+  // Neither program ran, so the log holds what it held before: nothing cut, nothing added.
+  EXPECT_EQ(read_text(log), "earlier run\n");
 
   int32_t code = 0;
   // A handle from a failed start never reports an end.
@@ -115,7 +150,8 @@
       "space and trail\\", "\\\\\"", "line\nfeed", "\"", "a \"b\" c\\", "\xC3\xBC" "ber \xE2\x82\xAC",
   };
   std::string error;
-  const std::string log = dir.file("probe.log");
+  // The log path is UTF-8 too, so the log goes into that folder under a name of the same kind.
+  const std::string log = work + "/l\xC3\xB6g file.log";
   platform::ProcessHandle probe = platform::start_process(args, work, log, error);
   ASSERT_TRUE(probe) << error;
   int32_t code = -1;
@@ -175,21 +211,17 @@
 TEST(Process, ALogPastItsCapKeepsBothEnds) {
   const TempDir dir;
   const std::string folder = platform::path_to_utf8(dir.path());
-  std::string expected;
-  // Each piece is 16 characters ("line " plus 10 digits plus ";"). So 62,500 pieces make exactly
-  // 1,000,000 bytes, and the resize below only pins the length.
-  for (int n = 0; expected.size() < 1000000; ++n) {
-    char piece[32];
-    std::snprintf(piece, sizeof piece, "line %010d;", n);
-    expected += piece;
-  }
-  expected.resize(1000000);
+  const std::string expected = chatter_output(1000000);
+  // The first case spells the log out by hand, which pins the even split. The others lie at the
+  // limit: one byte too many, an exact fit and one byte to spare.
   struct Case {
     uint64_t cap;
     std::string log;
   } cases[] = {
       {100000, expected.substr(0, 50000) + platform::CappedOutput::dropped_line(900000) + expected.substr(950000)},
+      {999999, capped_log(expected, 999999)},
       {1000000, expected},
+      {1000001, expected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
@@ -207,6 +239,60 @@
   }
 }
 
+// Runs that share a log are capped one by one: what the log already holds
+// does not count towards the cap of the next run.
+TEST(Process, TheLogCapCountsEachRunByItself) {
+  const TempDir dir;
+  const std::string folder = platform::path_to_utf8(dir.path());
+  const std::string log = dir.file("runs.log");
+  const std::string output = chatter_output(1000000);
+  std::string expected;
+  // The second run just fits its cap, although the log is not empty when it starts.
+  for (const uint64_t cap : {uint64_t{100000}, uint64_t{1000000}, uint64_t{100000}}) {
+    SCOPED_TRACE(expected.size());
+    std::string error;
+    platform::ProcessHandle job = platform::start_process({helper("chatter"), "1000000"}, folder, log, error, cap);
+    ASSERT_TRUE(job) << error;
+    int32_t code = -1;
+    ASSERT_TRUE(wait_for_end(job, code));
+    EXPECT_EQ(code, 0);
+    expected += capped_log(output, cap);
+    const std::string text = read_text(log);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+  }
+}
+
+// Jobs that run side by side share neither their logs nor their caps.
+TEST(Process, JobsRunningTogetherKeepTheirOwnLogs) {
+  const TempDir dir;
+  const std::string folder = platform::path_to_utf8(dir.path());
+  const std::string output = chatter_output(1000000);
+  struct Job {
+    uint64_t cap;
+    std::string log;
+    platform::ProcessHandle handle;
+  };
+  std::vector<Job> jobs;
+  std::string error;
+  // All jobs print the same text, but each cap gives a different log, so a mix-up shows.
+  for (const uint64_t cap : {uint64_t{50000}, uint64_t{100000}, uint64_t{999999}, uint64_t{1000000}}) {
+    const std::string log = dir.file("together-" + std::to_string(cap) + ".log");
+    jobs.push_back(Job{cap, log, platform::start_process({helper("chatter"), "1000000"}, folder, log, error, cap)});
+    ASSERT_TRUE(jobs.back().handle) << error;
+  }
+  for (Job& job : jobs) {
+    SCOPED_TRACE(job.cap);
+    int32_t code = -1;
+    ASSERT_TRUE(wait_for_end(job.handle, code));
+    EXPECT_EQ(code, 0);
+    const std::string expected = capped_log(output, job.cap);
+    const std::string text = read_text(job.log);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+  }
+}
+
 TEST(Process, ReplaceFileMovesOverAnExistingFile) {
   const TempDir dir;
   const std::string from = dir.file("new");
